The receipt station's line metrics code is hard to read because the same conversion is spelled out over and over. Each of its four methods converts its own `long` values to 32 bits by hand, and `ComputeLineChars` and `ComputeSidewaysMaxLines` each assemble a five-field `LineMetrics` by position from such conversions. The order of the fields, which is what a reviewer must check, is buried in the casts. Please state the conversion once and the assembly of the metrics once, so that each method shows which values it uses. Results, signatures and the values taken from the owner must stay as they are.

The station's methods take `long` values, while `ChooseLineChars`, `LinesToPaperCut`, `SidewaysMaxLines` and `SidewaysMaxChars` work with `std::int32_t`. The present code bridges the two types with a `static_cast<std::int32_t>` at each use, which makes thirteen casts in four short methods. Six of them are in `ComputeLineChars`, one is in `ComputeLinesToPaperCut`, four are in `ComputeSidewaysMaxLines` and two are in `ComputeSidewaysMaxChars`. None of them carries a decision. They are there only because the types differ.

The worse effect is on the two places that build a `LineMetrics`. Both use positional braces, and the order is characters, height, spacing, width, font. That order differs from the parameter order of `ComputeLineChars`, where the width comes first and the height comes before the characters. A reader therefore has to match five positions against the struct through three wrapped lines of casts, and has to do it twice. Swapping two values would still compile, because they all have the same type, so the order should be easy to see.

I want two small helpers in the anonymous namespace. `ToInt32` holds the one cast, and `MetricsOf` takes five `long` values in the field order of `LineMetrics` and returns the struct. `ComputeLineChars` then passes the four dereferenced pointers and `fontNumber_`, and `ComputeSidewaysMaxLines` passes its three parameters, the owner's `RecLineWidth` and `fontNumber_`. Single values such as `requested` go through `ToInt32` directly. Because `MetricsOf` still takes its arguments by position, its comment names the order and the reason for it.

Changing the methods to take `std::int32_t` would remove all the casts but the three on `fontNumber_`, but it reaches too far. The signatures are declared in the class header, and `ComputeLineChars` works through `long*` parameters that its caller fills with the addresses of its own variables. Designated initializers would make the order explicit, but they would keep every cast and make both initializers longer. A private member that builds the metrics would also need a declaration in the header, and the two methods take the width from different places anyway: one from the caller's pointer, the other from the owner. Free functions local to this file are enough.

With 48 characters, a height of 24, a spacing of 30, a width of 576 and font 1, the braces in `ComputeLineChars` give a `LineMetrics` of 48, 24, 30, 576, 1 in field order. `MetricsOf` called with the same values gives the same five fields. For the paper cut, a spacing of 30 reaches `LinesToPaperCut` as 30 both through the present cast and through `ToInt32`. The function is documented as covering 96 dots rounded up, so the answer is 4 lines either way. `long` is 32 bits on Windows, so the conversion loses nothing there.

Two details need care. `fontNumber_` is a `std::atomic<long>`, so passing it to a `long` parameter loads it implicitly, and each method still loads it once for its computation, as it does now. `RecLineWidth` is already a 32-bit value in the properties, so it widens to `long` for the call and comes back unchanged. The station check in `ComputeLineChars` must stay ahead of the first dereference, because for another station the pointers are not to be read. The call to `MetricsOf` therefore stays below that early return. The comparison of `GetCapRec2Color()` with 1 also stays as it is.

No caller has to change, since names, parameters and return types are the same. A test should pin the order of the fields, so it needs five distinct values: with a height equal to the spacing, a swap of those two would go unnoticed. Calling `ComputeLineChars` and then `ComputeSidewaysMaxLines` with such values, and comparing the answers with direct calls of `ChooseLineChars` and `SidewaysMaxLines`, would cover both users of `MetricsOf`. A call for a station other than `kReceipt` with null pointers would confirm that the early return still comes first.

@@ -7,6 +7,19 @@
 
 namespace rz::opos {
 namespace {
+
+// The station's methods take longs, the functions of line_metrics.h 32-bit values: every
+// conversion from the one to the other in this file goes through here.
+std::int32_t ToInt32(long value) {
+  return static_cast<std::int32_t>(value);
+}
+
+// The metrics made of a station's longs. The parameters stand in the field order of LineMetrics,
+// which is not the parameter order of ComputeLineChars; all have one type, so the compiler does
+// not notice two that are swapped.
+LineMetrics MetricsOf(long lineChars, long lineHeight, long lineSpacing, long lineWidth, long fontNumber) {
+  return {ToInt32(lineChars), ToInt32(lineHeight), ToInt32(lineSpacing), ToInt32(lineWidth), ToInt32(fontNumber)};
+}
 
 // Pairs the line characters setting with whether the registry name is a KM66D one; the three
 // metric choices below depend on both. The owner is dereferenced, so their callers need one.
@@ -23,11 +36,9 @@
                                  const std::string& lineCharacters, long* recLineHeight, long* recLineChars,
                                  long* recLineSpacing) {
   if (station != kReceipt) return;
-  const LineMetrics current{static_cast<std::int32_t>(*recLineChars), static_cast<std::int32_t>(*recLineHeight),
-                            static_cast<std::int32_t>(*recLineSpacing), static_cast<std::int32_t>(*recLineWidth),
-                            static_cast<std::int32_t>(fontNumber_)};
-  const LineMetrics chosen = ChooseLineChars(recLineCharsList, static_cast<std::int32_t>(requested),
-                                             LineClassOf(*owner_, lineCharacters), current);
+  const LineMetrics current = MetricsOf(*recLineChars, *recLineHeight, *recLineSpacing, *recLineWidth, fontNumber_);
+  const LineMetrics chosen =
+      ChooseLineChars(recLineCharsList, ToInt32(requested), LineClassOf(*owner_, lineCharacters), current);
   // The chosen font is kept as well as the metrics, because later translation and the sideways
   // limits below read fontNumber_.
   fontNumber_ = chosen.fontNumber;
@@ -40,7 +51,7 @@
 // Only the spacing in dots enters the result; TakeTranslationValues calls this with
 // RecLineSpacing.
 long CRJDevice::ComputeLinesToPaperCut(long spacingDots) const {
-  return LinesToPaperCut(static_cast<std::int32_t>(spacingDots));
+  return LinesToPaperCut(ToInt32(spacingDots));
 }
 
 // Character count, height and spacing come from the caller, but the line width is the owner's
@@ -48,16 +59,15 @@
 // after a change.
 long CRJDevice::ComputeSidewaysMaxLines(const std::string& lineCharacters, long lineChars, long lineHeightDots,
                                         long lineSpacingDots) const {
-  const LineMetrics metrics{static_cast<std::int32_t>(lineChars), static_cast<std::int32_t>(lineHeightDots),
-                            static_cast<std::int32_t>(lineSpacingDots), owner_->Properties().RecLineWidth,
-                            static_cast<std::int32_t>(fontNumber_)};
+  const LineMetrics metrics =
+      MetricsOf(lineChars, lineHeightDots, lineSpacingDots, owner_->Properties().RecLineWidth, fontNumber_);
   return SidewaysMaxLines(LineClassOf(*owner_, lineCharacters), metrics);
 }
 
 long CRJDevice::ComputeSidewaysMaxChars(const std::string& lineCharacters, long lineChars) const {
   // Two-colour paper counts here only when the property is exactly 1.
-  return SidewaysMaxChars(LineClassOf(*owner_, lineCharacters), static_cast<std::int32_t>(lineChars),
-                          static_cast<std::int32_t>(fontNumber_), owner_->GetCapRec2Color() == 1);
+  return SidewaysMaxChars(LineClassOf(*owner_, lineCharacters), ToInt32(lineChars), ToInt32(fontNumber_),
+                          owner_->GetCapRec2Color() == 1);
 }
 
 }  // namespace rz::opos
